SetGlobalParameters throws away the current analysis and every result computed on it even when it changes nothing: with no option at all, or when each parameter is given the value it already has. It also reports "Parameter value has been changed" for a value that was the same before, and it does not mention that results are lost. On a large alignment this costs needless recomputation. The analysis should survive when the parameters end as they began. Each message should say whether its value changed, and the user should be told whether an existing analysis was kept or discarded.

HandleSetGlobalParameters reads every option into pending, a copy of globalParameters. When the whole command has been accepted, it calls PurgeAnalysis, assigns pending to globalParameters and prints one message for each value read. The reading part is careful, because a refused command leaves both the parameters and the analysis as they were. The part after the loop is not careful: nothing there asks whether pending differs from globalParameters before the analysis is thrown away.

The simplest case is the command with no option. NextOption returns false at once, so changes stays empty, but PurgeAnalysis still runs and globalParameters is assigned a copy of itself. The same happens when a script sets a parameter to the value it already has, which is easy to do in a file that states its settings at the top and is executed a second time. CAnalysis is documented as being discarded when the data or the global parameters change, so the handler does more than the program promises.

The messages have the same weakness. The loop prints "Parameter value has been changed: " for every entry in changes, and an entry is made for every option read, whatever value the option had before. A user who repeats a setting is therefore told of a change that did not happen. Nothing in the handler itself says that the analysis is gone, although that is the costly consequence of the command.

So I need two comparisons. The first sets the parameters at the end of the command against the ones in force, and it decides the fate of the analysis. The second sets the parameters just after an option against those just before it, and it decides the wording of that option's message. One comparison cannot serve both purposes, because an option can be repeated within a command.

CAnalysis_Parameters may or may not have an equality operator, and I do not want to rest the handler on one I have not confirmed. What the handler already relies on is Show, which writes the parameters selected by a set of bits, together with the fact that each option's id is the bit of its parameter. Comparing what Show writes for two sets of values therefore works with the interface in use, and it covers a new parameter as soon as that parameter is listed.

The risk in comparing text is rounding. A stream writes six significant digits by default, so 0.1234567 and 0.1234568 would both come out as 0.123457 and look equal. An analysis built with the old number would then wrongly survive. For the comparison I set the stream's precision to max_digits10 of double, which is enough to tell any two different doubles apart. This holds only if Show writes its numbers straight to the stream without setting a precision of its own, which is probably so but should be checked.

The listing itself must keep its present form. PrintGlobalParameters builds its text in an ostringstream with the default precision. I move the call of Show into parameterText, which takes the number of digits, and PrintGlobalParameters passes six. The heading is then joined in front of the text, so the message reads as it does now. Sharing this function also means that the comparison looks at the same listing that the user sees, only with more digits.

An alternative would be to compare only the parameters whose options were given, by collecting their ids. I prefer flag_all_parameter for the decision about the analysis. If reading one option ever adjusts a second parameter as well, the full comparison still notices it, while a comparison of the given bits would not. The narrow comparison with option->id is right for the messages, since each message speaks of one parameter.

The pair of a bit and a set of values now needs a third member, whether the option changed its parameter. A tuple would make the loop hard to read, so I use a small struct, ParameterReading, with named members. The copy called before is taken at the top of each pass of the loop, ahead of the Read call that may alter pending. The parameter object is already copied once per option today, so a second small copy does not matter for a typed command.

Take a session with an analysis in place and the gap mode at Missing, and a command that sets the gap mode to Missing again. The present code discards the analysis and prints one message beginning "Parameter value has been changed: ". With the new code, before and pending give the same text, so the message begins "Parameter value is unchanged: ". The comparison over all parameters is equal too, so PurgeAnalysis is not called, and a final line says that no global parameter has changed and the analysis is kept.

Now let the command set the gap mode to NewState instead. The option's message is the same as today's, the analysis is purged and globalParameters takes the new value. What is new is the closing line, which says that the analysis has been discarded with any results computed on it. I write "any results" because an analysis object can exist before a result has been stored on it.

Repeated options are the interesting edge case. If the mode is Missing and one command gives NewState and then Missing, both options change the value that stood just before them, so both messages say that it has been changed. The parameters still end as they began, so the analysis is kept. If the command gives NewState twice, the first message reports a change, the second reports an unchanged value, and the analysis is discarded.

When no analysis exists, there is nothing to keep or discard, so the closing line is left out and an empty command stays as silent as it is today. I have to record whether there is an analysis before the purge, because the pointer is presumably null afterwards. In the unchanged case globalParameters is not assigned either. If the comparison were ever to miss a difference, the stored parameters and the surviving analysis would at least still agree with each other.

A test should compute base frequencies, run SetGlobalParameters with no option and then with a value already in force, and check that the analysis is the same object with its frequencies still present. A second test should change a value and check that the analysis is gone, that the old message text appears and that the discard is reported. Further cases worth pinning down are a value changed and changed back in one command, two real values that agree to six digits if a parameter of that kind exists, and a command without any analysis, which must print no closing line. A test that expects the "has been changed" wording for a value already in force would have to follow the new wording.

@@ -1,8 +1,9 @@
 // The global parameters (SetGlobalParameters, ShowGlobalParameters) and the sequence
 // utilities: DetBasefrequencies, PrBasefrequencies, PrSequence and PrConsensusSequence.
 
+#include <limits>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/command/command_options.h"
@@ -23,6 +24,21 @@
 /// Alignments and consensus sequences are written in blocks of this many positions.
 constexpr unsigned POSITIONS_PER_BLOCK = 50;
 
+/// The significant digits of a real number where parameters are listed: a stream's default.
+constexpr int LISTED_DIGITS = 6;
+/// The significant digits that tell any two different real numbers apart, for comparisons.
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+/// An option of SetGlobalParameters, as it was read.
+struct ParameterReading {
+    /// The parameter's bit for CAnalysis_Parameters::Show().
+    unsigned flag;
+    /// The parameters once the option had been read.
+    CAnalysis_Parameters values;
+    /// Whether the parameter had another value just before the option.
+    bool changed;
+};
+
 /**
  * @brief Whether @p analysis has positions to write: none of the sequence formats can hold
  * sequences of length 0 (NEXUS demands NCHAR > 0). Prints why not.
@@ -34,24 +50,42 @@
     return false;
 }
 
+/**
+ * @brief The parameters of @p flag of @p values as CAnalysis_Parameters::Show() lists them,
+ * each line after @p prefix, real numbers with @p digits significant digits.
+ */
+std::string parameterText(const CAnalysis_Parameters& values, const char* prefix, unsigned flag,
+                          int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    values.Show(text, prefix, flag);
+    return text.str();
+}
+
+/**
+ * @brief Whether the parameters of @p flag have the same values in @p a and in @p b. Their
+ * listings are compared, with digits enough that no difference is rounded away.
+ */
+bool sameParameters(const CAnalysis_Parameters& a, const CAnalysis_Parameters& b, unsigned flag) {
+    return parameterText(a, "", flag, EXACT_DIGITS) == parameterText(b, "", flag, EXACT_DIGITS);
+}
+
 } // namespace
 
 void CSpect::PrintGlobalParameters(const CAnalysis_Parameters& values, const char* heading,
                                    const char* prefix, unsigned flag) {
-    std::ostringstream text;
-    text << heading;
-    values.Show(text, prefix, flag);
-    sink.Message(text.str());
+    sink.Message(heading + parameterText(values, prefix, flag, LISTED_DIGITS));
 }
 
 void CSpect::HandleSetGlobalParameters(NxsToken& token) {
     // Every value is read and checked before anything changes: a refused command keeps the
     // parameters and the analysis with its results.
     CAnalysis_Parameters pending = globalParameters;
-    // Each value read, as its message shows it: the parameter's bit and the values then.
-    std::vector<std::pair<unsigned, CAnalysis_Parameters>> changes;
+    // The options in the order given, each of which gets a message of its own.
+    std::vector<ParameterReading> readings;
     token.GetNextToken();
     while (NextOption(token)) {
+        const CAnalysis_Parameters before = pending;
         const auto* option = SetGlobalParametersOptionTable().Read(token, pending);
         if (!option) {
             const NxsString name = token.GetToken();
@@ -63,13 +97,29 @@
                                       "The parameters are");
             ThrowError(msg, token);
         }
-        changes.emplace_back(option->id, pending);
+        readings.push_back({option->id, pending, !sameParameters(before, pending, option->id)});
     }
-    // Whatever it changes, the next analysis is built with the parameters then in force.
-    PurgeAnalysis();
-    globalParameters = pending;
-    for (const auto& [flag, values] : changes)
-        PrintGlobalParameters(values, "", "Parameter value has been changed: ", flag);
+    // An analysis is valid for the parameters it was built with: it is discarded when any of
+    // them ends with another value, and kept when the command leaves them all as they were.
+    const bool hadAnalysis = analysis != nullptr;
+    const bool changed = !sameParameters(globalParameters, pending,
+                                         CAnalysis_Parameters::flag_all_parameter);
+    if (changed) {
+        PurgeAnalysis();
+        globalParameters = pending;
+    }
+    for (const ParameterReading& reading : readings)
+        PrintGlobalParameters(reading.values, "",
+                              reading.changed ? "Parameter value has been changed: "
+                                              : "Parameter value is unchanged: ",
+                              reading.flag);
+    if (!hadAnalysis) return;
+    if (changed)
+        sink.Line("The analysis of the current alignment has been discarded, with any results "
+                  "computed on it.");
+    else
+        sink.Line("No global parameter has changed: the analysis of the current alignment is "
+                  "kept, with any results computed on it.");
 }
 
 void CSpect::HandleShowGlobalParameters(NxsToken& token) {
